The command line lets the toolkit's own options through, such as -platform, -style and -display, but the program never explains them. --help-all is where a user would look, and the program gives its parser descriptions for the help and version options only. A user who needs another style or platform plugin has to guess the name or find it elsewhere. Please have --help-all list the toolkit options that choose the platform, the style, and how and where the window opens, each with a short translatable description and its value. It must still work without a display. Which options are accepted or refused must not change, nor what --help prints.

The start routine treats toolkit options as somebody else's business. When there are arguments, it builds a QCoreApplication called probe, parses the arguments, and compares every unknown option name with a list of 33 names. A name on that list passes silently, and any other name is refused with "unknown option" and exit code 2. So the program knows precisely which toolkit options it accepts, but it keeps that knowledge to itself.

The place where this hurts is --help-all. The code answers it by handing the parser a fresh argument list that contains only the program's name and --help-all, and the parser then prints what it has been told about. It has been told about the help option and the version option. Anything beyond that has to come from the application object, and the application object here is a QCoreApplication.

That matters because the core application class has no knowledge of windows, styles or platform plugins. The toolkit probably adds the descriptions of -platform and -style in its GUI and widget application classes, and neither of those exists at this point. What the core class contributes by itself is probably just the entry for qmljsdebugger, which is of little use to somebody with a guitar.

The obvious remedy would be to make probe a QApplication, so that the toolkit describes its options itself. I reject that, because the comment above the block promises an answer before anything needs a display, also on a plain console. A QApplication has to load a platform plugin, and without a display that normally ends the program. Help that fails exactly where -platform offscreen would be the cure is worse than short help.

Another way would be to register the toolkit options with the parser before its first parse. Then they would no longer be unknown, and options with a value would swallow the next argument. For instance, -style at the end of the line would become a parse error, and -style --help would take --help as the name of a style. The meaning of existing command lines would shift for the sake of a help text, so I want the first parse left as it is.

So I add the descriptions only once --help-all has been recognised, immediately before the parser processes its two-element request. The parser then formats them with its own columns and wrapping, and process ends the program after printing. No later check ever sees those extra options, because control does not come back from there.

The names should exist in one place. If I kept the QStringList beside a table of descriptions, the two would drift apart the first time somebody adds an option. I therefore split the 33 names into a table of 19 with a description, called kToolkitOptions, and a plain array of the remaining 14, called kUndescribedOptions. The function isToolkitOption consults both, so acceptance and help draw on the same data.

The 14 undescribed names need a reason. Names such as ncols, cmap, fn, bg and btn date from older X11 days, and today's toolkit probably ignores them. Describing them would promise an effect that I cannot vouch for. They must still pass, since a launcher may carry one, so they stay accepted and out of the text. The name qmljsdebugger is among them for a different reason: the core class most likely describes it already, and a second entry would print it twice.

Take corvale --help-all as the first example. Under the present lines the parser holds no description of style, so the program supplies nothing about it. Under the new lines the parser receives the name style, the value name "name" and the sentence "Style of the window's controls, such as Fusion.", which comes out as an entry for --style with its value in angle brackets. The parser prints long names with two dashes, and the toolkit takes both spellings, so the entry is correct for -style as well.

The second example is corvale -stile fusion. Today stile is reported as unknown, is not in the list, and the message "unknown option 'stile'" goes to stderr with the help text and exit code 2. With the new lines isToolkitOption finds stile in neither array, and the same message, help text and code follow. The correctly spelled -style fusion is found in the table, so the loop moves on and the program starts as before.

Translation deserves care. The table is constant data, built before any translator is installed, so it can only hold the English source texts. I mark them with QT_TRANSLATE_NOOP in the Module1 context, and call QCoreApplication::translate when the options are added, which is after installTranslations has run for probe. Until the translation files carry the new sentences, users of other languages see them in English. The value names, such as file and title, are placeholders, and I leave them untranslated.

An option without a value, such as reverse or nograb, has a null pointer as its value name. QString::fromLatin1 turns that into an empty string, and a QCommandLineOption with an empty value name is a plain switch, so no angle brackets appear. As for the wording, display, name, visual, nograb and dograb concern X11 only, as do the short forms geometry and title, and their descriptions say so, because on Wayland they would otherwise look broken. Whether the main window keeps a geometry or title given this way still has to be checked, since it may set its own, so the sentences only say what the toolkit uses the option for.

Very little else has to move. The comment about --help and --version should name --help-all too, as that promise is now the reason for describing the options by hand. The comment that calls toolkit options the toolkit's business should say that --help-all describes them. std::any_of and std::begin need the algorithm and iterator headers. Module1::Main keeps its signature, so main.cpp, which simply returns its result, is unaffected.

A test should run the program with --help-all and no display, and look for --platform, --style and --display with their values, along with exit code 0. It should also check that --help contains no --platform entry, so that the short help stays short. The most valuable check goes over all 33 names and confirms that none is refused, because a name lost while splitting the list would otherwise go unnoticed until somebody's launcher stopped working. One misspelled name should still give exit code 2.

@@ -18,7 +18,9 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace corvale {
@@ -62,14 +64,72 @@
         QCoreApplication::installTranslator(own);
 }
 
+// An option of the toolkit's that --help-all describes. `value` names what follows the option, the
+// same in every language; null for an option that stands alone.
+struct ToolkitOption {
+    const char* name;
+    const char* value;
+    const char* description;
+};
+
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"platform", "name[:options]",
+     QT_TRANSLATE_NOOP("Module1", "Platform plugin to run on, such as xcb, wayland or offscreen.")},
+    {"platformpluginpath", "folder", QT_TRANSLATE_NOOP("Module1", "Folder to load platform plugins from.")},
+    {"platformtheme", "name", QT_TRANSLATE_NOOP("Module1", "Platform theme to use.")},
+    {"plugin", "name", QT_TRANSLATE_NOOP("Module1", "Further plugin to load; may be given several times.")},
+    {"style", "name", QT_TRANSLATE_NOOP("Module1", "Style of the window's controls, such as Fusion.")},
+    {"stylesheet", "file", QT_TRANSLATE_NOOP("Module1", "Style sheet file to apply to the window.")},
+    {"qwindowgeometry", "geometry",
+     QT_TRANSLATE_NOOP("Module1", "Size and position of the first window, such as 800x600+50+50.")},
+    {"qwindowicon", "file", QT_TRANSLATE_NOOP("Module1", "Default icon of the windows.")},
+    {"qwindowtitle", "title", QT_TRANSLATE_NOOP("Module1", "Title of the first window.")},
+    {"reverse", nullptr, QT_TRANSLATE_NOOP("Module1", "Lay the window out from right to left.")},
+    {"session", "id", QT_TRANSLATE_NOOP("Module1", "Earlier desktop session to restore the program from.")},
+    {"widgetcount", nullptr,
+     QT_TRANSLATE_NOOP("Module1", "Report the number of widgets when the program ends (for debugging).")},
+    {"display", "display", QT_TRANSLATE_NOOP("Module1", "X display to use instead of $DISPLAY (X11 only).")},
+    {"geometry", "geometry", QT_TRANSLATE_NOOP("Module1", "Same as --qwindowgeometry (X11 only).")},
+    {"title", "title", QT_TRANSLATE_NOOP("Module1", "Same as --qwindowtitle (X11 only).")},
+    {"name", "name", QT_TRANSLATE_NOOP("Module1", "Instance name for the window manager (X11 only).")},
+    {"visual", "id", QT_TRANSLATE_NOOP("Module1", "X visual to draw with (X11 only).")},
+    {"nograb", nullptr, QT_TRANSLATE_NOOP("Module1", "Never grab the mouse (X11 only, for debugging).")},
+    {"dograb", nullptr,
+     QT_TRANSLATE_NOOP("Module1", "Grab the mouse even under a debugger (X11 only, for debugging).")},
+};
+
+// Further names let through without a description: old ones from X11, and qmljsdebugger, which
+// the toolkit's core describes itself.
+constexpr const char* kUndescribedOptions[] = {
+    "ncols", "cmap", "sync", "qmljsdebugger", "fn", "font", "bg",
+    "background", "fg", "foreground", "btn", "button", "im", "inputstyle",
+};
+
+bool isToolkitOption(const QString& name)
+{
+    return std::any_of(std::begin(kToolkitOptions), std::end(kToolkitOptions),
+                       [&name](const ToolkitOption& option) { return name == QLatin1String(option.name); })
+        || std::any_of(std::begin(kUndescribedOptions), std::end(kUndescribedOptions),
+                       [&name](const char* option) { return name == QLatin1String(option); });
+}
+
+// For the help text alone: a parser that knows these options would also take their values.
+void describeToolkitOptions(QCommandLineParser& parser)
+{
+    for (const ToolkitOption& option : kToolkitOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                            QCoreApplication::translate("Module1", option.description),
+                                            QString::fromLatin1(option.value)));
+}
+
 } // namespace
 
 int Module1::Main(int argc, char** argv)
 {
     // A logout or Ctrl+C from here on ends the program through the ordinary unload.
     SignalBridge::Install();
-    // --help and --version answer before anything needs a display, also on a plain console. A
-    // start without arguments, the usual one, skips this.
+    // --help, --help-all and --version answer before anything needs a display, also on a plain
+    // console. A start without arguments, the usual one, skips this.
     if (argc > 1) {
         QCoreApplication probe(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("corvale"));
@@ -82,51 +142,22 @@
                                         "its note, and plays reference notes for the six strings."));
         const QCommandLineOption help = parser.addHelpOption();
         const QCommandLineOption version = parser.addVersionOption();
-        // The toolkit's own options (-platform, -style ...) are the toolkit's business; any other
-        // option is a mistake, refused before a window could open.
+        // The toolkit's own options (-platform, -style ...) are the toolkit's business, and only
+        // described here, by --help-all; any other option is a mistake, refused before a window
+        // could open.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.parse(QCoreApplication::arguments());
         if (parser.isSet(help))
             parser.showHelp(0);
-        if (parser.isSet(QStringLiteral("help-all")))
+        if (parser.isSet(QStringLiteral("help-all"))) {
+            // The toolkit describes its window options only once there is a display to use them on.
+            describeToolkitOptions(parser);
             parser.process(QStringList{QCoreApplication::arguments().value(0), QStringLiteral("--help-all")});
+        }
         if (parser.isSet(version))
             parser.showVersion();
-        static const QStringList toolkit = {QStringLiteral("platform"),
-                                            QStringLiteral("platformpluginpath"),
-                                            QStringLiteral("platformtheme"),
-                                            QStringLiteral("plugin"),
-                                            QStringLiteral("qwindowgeometry"),
-                                            QStringLiteral("qwindowicon"),
-                                            QStringLiteral("qwindowtitle"),
-                                            QStringLiteral("reverse"),
-                                            QStringLiteral("session"),
-                                            QStringLiteral("style"),
-                                            QStringLiteral("stylesheet"),
-                                            QStringLiteral("widgetcount"),
-                                            QStringLiteral("display"),
-                                            QStringLiteral("geometry"),
-                                            QStringLiteral("title"),
-                                            QStringLiteral("name"),
-                                            QStringLiteral("visual"),
-                                            QStringLiteral("ncols"),
-                                            QStringLiteral("cmap"),
-                                            QStringLiteral("nograb"),
-                                            QStringLiteral("dograb"),
-                                            QStringLiteral("sync"),
-                                            QStringLiteral("qmljsdebugger"),
-                                            QStringLiteral("fn"),
-                                            QStringLiteral("font"),
-                                            QStringLiteral("bg"),
-                                            QStringLiteral("background"),
-                                            QStringLiteral("fg"),
-                                            QStringLiteral("foreground"),
-                                            QStringLiteral("btn"),
-                                            QStringLiteral("button"),
-                                            QStringLiteral("im"),
-                                            QStringLiteral("inputstyle")};
         for (const QString& unknown : parser.unknownOptionNames()) {
-            if (!toolkit.contains(unknown)) {
+            if (!isToolkitOption(unknown)) {
                 const QString problem = QCoreApplication::translate("Module1", "unknown option '%1'").arg(unknown);
                 std::fprintf(stderr, "corvale: %s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
                 return 2;
